On the vacation page, a year, status or type chip can disappear while its filter stays active. If "NEW" is selected and the last new request gets approved, the next load offers no "NEW" chip, but the filter still asks for it. The table is then empty, and the chip that would clear the filter is gone. When a load applies, a selection that the new chips no longer offer should be cleared, and the page should show the result in the same update. Selections that are still offered, the search text, "Aktuell", "Offen" and the sort should stay as they are.

The three chip filters and the chips themselves have different lifetimes. The selected values live in `m_filters`, which only the setters write. The chips come from `m_index`, which `applyIndex` replaces on every load. Today `applyIndex` moves the new index in, raises `m_generation`, recomputes `m_order`, calls `candidatesChanged()` and emits `changed()`. None of these steps compares the selections with the chips that have just arrived.

That matters because of how a selection is cleared. Each tap setter passes its current selection and the tapped value to `choiceAfterChipTap`, and that function clears the filter only when the selected value itself is tapped again. So the user needs the selected chip on screen to get rid of it. Once a load no longer offers the chip, the filter remains active with nothing left to tap. Selecting another chip of the same row replaces the value, but the user has to guess that this helps, and a row without chips does not even allow it.

An ordinary workflow leads there. An admin selects "NEW" to work through the new requests, approves the last one, and the page reloads after the dialog is saved. Suppose the old list holds the statuses NEW and APPROVED, and the new list holds only APPROVED. With the present lines `m_filters.statusFilter` is still "NEW" after `applyIndex`, the status chips offer only "APPROVED", and no request passes the filter. The page looks as if all the data were gone.

With the new lines, `applyIndex` compares "NEW" with the new index's `statusChips`, does not find it and resets `statusFilter`. If no other filter is set, the following `changed()` shows all approved requests. The status row then has no selection, which matches what the table shows.

A second example shows that each row is decided on its own. Say the year "2024" and the type "NORMAL" are selected, and the reloaded requests still include 2024 but are all of type SPECIAL. The year keeps its selection, because "2024" is in `yearChips`, and only the type is cleared. Today both stay set and the table is empty.

I put the check in `applyIndex` because that is where the offered chips change. Checking at the start of the load would be wrong: the fetch suspends, and the user can tap chips while it runs. The apply callback runs once the index has arrived, so it sees the selections of that moment. I state this in a comment in `loadVacationAdminData`, since that function deliberately copies the services and the pass and a reader may wonder why the filters are not copied too.

One alternative is to keep the selected value in the chip list even when no request has it. The filter could then be cleared, but the page would still show an empty table after the last new request is approved, and it would offer a chip for a value that does not occur. It would also mean writing into the index, which is supposed to describe the loaded requests and nothing else.

Another alternative is to leave the selection in place and ignore it during filtering while its chip is missing. Then `filters()` would report a selection that has no effect, and the filter would return by itself as soon as a later load brought the value back. A table that narrows without a tap is as confusing as one that cannot be widened, so I prefer to clear the selection for good.

I also considered refusing taps on values that the index does not offer. Before the first load has applied, all three chip lists are empty, so such a rule would refuse every selection made at that point. The taps therefore keep their present behaviour. A value selected early is simply compared with the chips of the first load and stays if it is among them.

The year, the status and the type need the same treatment, and three copies of the comparison would make it easy to pair a selection with the wrong chip list. So I describe each row once, as a pair of member pointers: the selection in `VacationFilters` and the offered values in `VacationIndex`. The load goes through all rows, and each tap setter names its own. `tapChip` still delegates to `choiceAfterChipTap`, so what a tap does is unchanged, and the setters still call `candidatesChanged()` and emit `changed()` themselves.

The comparison is an exact `contains` on the strings. That fits the values: the status and type filters hold upper-cased text, as do the index's chip values, and the year is decimal text on both sides. Folding the case again here would only hide a mismatch that the filter itself would not tolerate.

The order of steps in `applyIndex` matters. The selections have to be cleared before `candidatesChanged()`, so that the new candidate generation already stands for the reduced filters, and before `changed()`, so that listeners never see the new chips together with an outdated selection. Both calls already come at the end of the function, so no additional signal is needed. The sort order does not depend on the filters, so it makes no difference that the clearing comes before the sort.

Some edges follow from this rule. A load without any requests offers no chips, so it clears all three selections; keeping them would leave filters that nothing on the page can clear. A failed load does not reach `applyIndex`, so the previous index and the selections stay together. The search text, "Aktuell" and "Offen" do not depend on values from the list, so the helper copies them through untouched. Two selections that are both still offered but match no common request also stay, because the user can tap either one off.

A test should hand the state a service whose second answer differs from the first. It should select a status that only the first answer contains, reload, and expect `filters().statusFilter` to be empty and `filtered(now)` to hold the remaining requests. The same case is worth having for the year and the type, along with one where the value is still offered and the selection survives the reload. Another check should read `filters()` from a slot connected to `changed()`, so that the clearing cannot move behind the signal. Existing tests that reload with the same values should probably hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads the vacation page's data and keeps its filters and sort. A load fetches the requests and
  * the accounts, builds the index off the UI thread, runs the optional index pass there, and then
- * applyIndex replaces the index, bumps the generation and recomputes the sort order. Filter and
- * sort setters bump the candidate counter, so the narrowing search starts over. Every change ends
- * with changed().
+ * applyIndex replaces the index, bumps the generation, clears the chip selections that the new
+ * requests no longer offer and recomputes the sort order. Filter and sort setters bump the
+ * candidate counter, so the narrowing search starts over; the search text alone does not. Every
+ * change ends with changed().
  */
 #include "app/admin/vacations/vacation_admin_state.h"
 
@@ -13,14 +14,58 @@
 #include "app/core/model/errors.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <qcoro/qcorotimer.h>
 
+#include <array>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace quorvel::app::admin {
+
+namespace {
+
+// One row of single-choice chips: the filter that holds the selected value, and the values that the
+// loaded requests offer. A tap and a load both go through this pair, so a selection is always
+// compared with the chips of its own row.
+struct ChipRow {
+    std::optional<QString> VacationFilters::*selection;
+    QStringList VacationIndex::*offered;
+};
+
+constexpr ChipRow kYearRow{&VacationFilters::selectedYear, &VacationIndex::yearChips};
+constexpr ChipRow kStatusRow{&VacationFilters::statusFilter, &VacationIndex::statusChips};
+constexpr ChipRow kTypeRow{&VacationFilters::typeFilter, &VacationIndex::typeChips};
+constexpr std::array<ChipRow, 3> kChipRows{kYearRow, kStatusRow, kTypeRow};
+
+// A tap on a chip of the row: the selected value is cleared, any other replaces it.
+void tapChip(VacationFilters &filters, const ChipRow &row, const QString &value) {
+    std::optional<QString> &selection = filters.*row.selection;
+    selection = choiceAfterChipTap(selection, value);
+}
+
+// Whether the row's selection can be tapped off again: its chip is among the offered ones. A row
+// without a selection has nothing to clear. The filters and the chips hold the same form of each
+// value (years as decimal text, status and type upper-cased), so the texts compare exactly.
+bool selectionOffered(const VacationFilters &filters, const VacationIndex &index, const ChipRow &row) {
+    const std::optional<QString> &selection = filters.*row.selection;
+    return !selection || (index.*row.offered).contains(*selection);
+}
+
+// The filters without the selections whose chips the index does not offer. Each row is decided on
+// its own. The search text, "Aktuell" and "Offen" do not depend on the loaded values and stay.
+VacationFilters filtersOfferedBy(const VacationIndex &index, VacationFilters filters) {
+    for (const ChipRow &row : kChipRows) {
+        if (!selectionOffered(filters, index, row))
+            (filters.*row.selection).reset();
+    }
+    return filters;
+}
+
+} // namespace
 
 VacationAdminState::VacationAdminState(VacationServices services, QObject *parent)
     : QObject(parent)
@@ -74,6 +119,8 @@
     // the state.
     const VacationServices services = m_services;
     const IndexPass pass = m_indexPass;
+    // The filters are not copied: chips can be tapped while the load runs, so applyIndex compares
+    // the selections of its own moment with the new chips.
     return m_load.loadValue<VacationIndex>([services, pass]() { return fetchIndexed(services, pass); },
                                            [this](VacationIndex index) { applyIndex(std::move(index)); });
 }
@@ -103,6 +150,10 @@
 void VacationAdminState::applyIndex(VacationIndex index) {
     m_index = std::move(index);
     ++m_generation;
+    // Only a tap on the selected chip clears its filter. A selection whose chip is gone, such as
+    // "NEW" after the last new request was approved, would leave the table empty with nothing to
+    // tap. It is cleared before changed(), so no listener sees it next to the new chips.
+    m_filters = filtersOfferedBy(m_index, std::move(m_filters));
     // Positions refer to the new requests, so the old order must not be reused.
     m_order = vacationSortOrder(m_index, m_sort.column, m_sort.ascending);
     candidatesChanged();
@@ -137,19 +188,19 @@
 }
 
 void VacationAdminState::tapYearChip(const QString &year) {
-    m_filters.selectedYear = choiceAfterChipTap(m_filters.selectedYear, year);
+    tapChip(m_filters, kYearRow, year);
     candidatesChanged();
     Q_EMIT changed();
 }
 
 void VacationAdminState::tapStatusChip(const QString &status) {
-    m_filters.statusFilter = choiceAfterChipTap(m_filters.statusFilter, status);
+    tapChip(m_filters, kStatusRow, status);
     candidatesChanged();
     Q_EMIT changed();
 }
 
 void VacationAdminState::tapTypeChip(const QString &type) {
-    m_filters.typeFilter = choiceAfterChipTap(m_filters.typeFilter, type);
+    tapChip(m_filters, kTypeRow, type);
     candidatesChanged();
     Q_EMIT changed();
 }
